List selection modes are slow over a large statistics table: the typed list is broken up again for each row through a regular expression, which also builds a complete string list every time. Make this membership test cheaper, with the same matches and errors as today.

InList runs list.split(separators) on every call, with a QRegularExpression that matches "," or ";". The static keeps the pattern from being compiled again, but each call still runs the regex engine over the whole text and allocates a QStringList holding a string for every item, before the loop examines the first one. FilterEngine calls RowMatches for one table row after another, so a list mode probably pays this cost once per row, although the separators are only two fixed characters.

I want to walk the text directly. A start and an end index mark the current item, the inner loop advances end to the next separator or to the end of the text, and only that piece is copied and trimmed. Splitting the list once and keeping the result would save more, but InList receives only the text, so the split items would need an owner that outlives the call, along with a rule for when they go stale. A direct scan needs neither. Passing views instead of strings would also avoid the copy per item, but the readers take const QString &, so I leave that alone.

Take the list "3, 5;9" and the value 5. Today the split produces "3", " 5" and "9" before any item is looked at. With the scan, the first pass gives "3" and the second gives " 5", trimmed to "5". If the loop leaves at that match, as a membership test presumably does, "9" is never copied.

Empty items need care. For "3,,5" the scan yields an empty middle item, and the isEmpty check skips it as before. For "3,5," the split yields a trailing empty item that is skipped, while the scan simply stops because start has reached list.size(). An empty list gives one skipped item today and no pass at all afterwards, so neither way compares anything. The order of the items and their trimmed text stay the same, so an error that quotes an item should read as it does now. A test should pin down mixed separators, doubled and trailing separators, and a bad item placed before and after a matching one. The regular expression and string list includes served only this split, so they can go as well.

@@ -13,8 +13,6 @@
 
 #include <cmath>
 #include <QLocale>
-#include <QRegularExpression>
-#include <QStringList>
 
 namespace lot {
 
@@ -118,12 +116,18 @@
     return rule.Default;
 }
 
+bool IsListSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
 bool InList(const QString &list, TKind kind, double value) {
-    // Compiled once and shared by every call.
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
-    const QStringList items = list.split(separators);
-    for (const QString &raw : items) {
-        const QString item = raw.trimmed();
+    // Runs once per table row, so the items are cut out one at a time instead of splitting the
+    // whole list first.
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < list.size(); start = end + 1) {
+        end = start;
+        while (end < list.size() && !IsListSeparator(list.at(end))) ++end;
+        const QString item = list.mid(start, end - start).trimmed();
         // Lists come from the integer list syntax; an empty item between two
         // separators is no value rather than an error.
         if (item.isEmpty()) continue;
